When I set up a recurrence in the new-deadline window, I enter a first date, a count and a cadence, but nothing tells me which dates will be created until I have saved. A mistyped year or the wrong cadence goes unnoticed, and a run beyond the supported date range is only refused at Save.

The recurring panel should show the resulting dates with their weekdays while I fill it in. Long runs should be shortened but still show the last date, and a run past the range should be flagged there. Screen readers need this too. What gets saved must not change.

The recurring panel takes three entries, a first date, a count and a cadence, and the only place that turns them into dates is `gatherDeadlines`. It calls `RecurrenceDates::memberDates` and puts the result straight into the batch that `save` writes. By then the user has already committed to the result. Between typing and saving, the panel has a caption and a control in each of its three rows and nothing that says what they add up to.

This matters because the outcome is not obvious from the entries. The month-based cadences have a rule of their own: a run that starts on the last day of a month stays on the last day. A count also says little about where a run ends, especially with biweekly or four-monthly steps. A mistyped year in the first date gives a perfectly valid batch, and the mistake would only show up in the list afterwards.

The supported range has the same problem. `save` checks `RecurrenceDates::fitsSupportedRange` and, when it fails, shows a warning box and moves the focus to `m_countBox`. That check is right and has to stay, because it prevents a bad write. But the same entries are available while the user types, so the panel can give the same warning earlier.

I want a passive display, not a new control. A scrollable list of every date would need a place in the tab order, key handling and an accessible name, and it would change how the user moves through the window. A plain `QLabel` takes no focus, so the keyboard path stays as it is. The recurring grid already has an empty stretching column to the right of its three rows, and a label spanning those rows fits there without needing a row of its own.

The label shows at most four lines. Up to four members are listed in full. A longer run shows its first two dates, an ellipsis and the last date. The first two reveal the step, including the last-day-of-month rule, and the last one answers where the run ends. I reserve the height of four lines so that the panel does not jump while the count is being typed.

Take a first date of 31 January 2025, the monthly cadence and a count of 12, in a British English locale. Under the present lines the panel shows only those entries, and the twelve dates first exist inside `gatherDeadlines`. With the new lines the label reads Fri 31/01/2025, Fri 28/02/2025, an ellipsis, and Wed 31/12/2025. With a count of 3 it lists 31 January, 28 February and 31 March with no ellipsis. In both cases the batch holds the same dates as today.

For the range, take a first date in the year 9500 with the yearly cadence and a count of 1000. The last member would fall in the year 10499, beyond the four-digit years that the store writes. Today the user learns this from the box after pressing Save. With the new lines the label shows the text behind `PastSupportedRangeText` as soon as the entries are complete, and `save` still refuses with the same box. That text is probably a full sentence, so word wrap is on for the warning and off for the dates, which should stay on one line each.

The preview is only worth having if it cannot disagree with what is written. I therefore gather the three entries into a small file-local `Recurrence` struct, read by one function, `enteredRecurrence`. The label, the range check in `save` and `gatherDeadlines` all go through it. The group type still comes from `RecurrenceDates::cadenceCode` with the same combo index, so the stored batch does not change.

Incomplete entries need a quiet answer. `DateBox::date()` is invalid while its text is no date, and `countValid` already decides whether a count is acceptable. If either fails, the label is empty. It shows no error, because a half-typed entry is not a mistake yet. A partly typed year may briefly read as some other date, and the preview will follow it until the typing is finished. I accept that, since the label shows what the box currently means.

For refreshing, I connect to `textChanged` of the first date and of the count, and to `currentIndexChanged` of the cadence. `DateBox` reads its date from its text when asked, so `textChanged` is the right signal there: it also follows typing that has not yet been accepted. The arrow buttons should need nothing of their own, since they probably put their result into the same count box.

`resetToLoadState` sets the date to today, the count to 2 and the cadence to the first entry each time the window is reused. Whichever of those actually changes fires its signal, and when none changes the label is already right. No separate refresh is needed, but this dependence is easy to miss, so I note it in a comment beside those assignments.

The date format needs some care. Many locales write a two-digit year in their short form, and a yearly run can pass into another century, so I widen the year to four digits when the format has only two. I also put the short weekday in front, because a due date that falls on a Sunday is something the user wants to notice. Both come from `QLocale`, so no new translated text is required.

A label that takes no focus is easy to miss with a screen reader. The three entry boxes therefore carry the preview in their accessible description, after their own tool tip. When there is nothing to show, I clear the description, and Qt falls back to the tool tip as it does now.

A test should choose the recurring option, fill in the January example and compare the label's lines with the dates that a save then writes. It should also cover four and five members, where the ellipsis first appears, an unreadable first date and a count of 1, which both leave the label empty, and a run past the range, where the label shows the warning and Save still writes nothing. Finally, it should reopen the window after such entries and find today's two daily dates.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the non-modal window that creates one deadline, a recurrence of several, or more
  * members for an existing group. The shared fields, their keys and their checks come from
- * m_fields; this window adds the single/recurring panels with their dates, count and cadence. Each
+ * m_fields; this window adds the single/recurring panels with their dates, count and cadence. The
+ * recurring panel shows the member dates that its entries give, before anything is saved. Each
  * opening goes through resetToLoadState and refills the client/supplier list before showing, and
  * openForGroup also fixes the group's type, description and client/supplier. save checks the
  * entries, gathers them into one NewDeadlines batch and writes it through DeadlineStore. It then
@@ -33,10 +34,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,9 +51,12 @@
 // A typed count above this is refused: enough for daily deadlines over more than
 // two years, and every member date still has a four-digit year.
 constexpr int CountMax = 1000;
-// The Texts id of the warning that save shows when the member dates would run past the supported
-// range.
+// The Texts id of the warning for member dates that would run past the supported range: the
+// recurring panel shows it in place of the dates, and save shows it when it refuses them.
 constexpr int PastSupportedRangeText = 2100;
+// The lines the recurring panel has for the member dates. A recurrence with more members than
+// this shows its first dates, an ellipsis and its last date.
+constexpr int MemberDateLines = 4;
 
 QLabel *captionLabel(int textId, const QString &name, QWidget *parent)
 {
@@ -65,6 +71,71 @@
     QFont f = w->font();
     f.setBold(bold);
     w->setFont(f);
+}
+
+// The recurrence as the recurring panel holds it. The dates shown in the panel and the dates
+// written by save both come from here, so they cannot differ.
+struct Recurrence
+{
+    QDate first;       // invalid while the date box holds no date
+    int cadence = 0;   // the position in the cadence list
+    int count = 0;     // 0 while the count box holds no number
+
+    bool fitsSupportedRange() const
+    {
+        return RecurrenceDates::fitsSupportedRange(first, cadence, count);
+    }
+    QList<QDate> memberDates() const
+    {
+        return RecurrenceDates::memberDates(first, cadence, count);
+    }
+};
+
+Recurrence enteredRecurrence(const DateBox *firstDate, const QComboBox *cadenceCombo, int count)
+{
+    return {firstDate->date(), cadenceCombo->currentIndex(), count};
+}
+
+// The short weekday and the date in the locale's short form. The year always has four digits,
+// since a long recurrence can pass into another century.
+QString memberDateText(const QDate &date, const QLocale &locale)
+{
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QStringLiteral("yyyy")))
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    format.prepend(QStringLiteral("ddd "));
+    return locale.toString(date, format);
+}
+
+// One date per line, in at most MemberDateLines lines.
+QString memberDatesText(const QList<QDate> &dates, const QLocale &locale)
+{
+    const bool shortened = dates.size() > MemberDateLines;
+    // In a shortened list the ellipsis and the last date take the last two lines.
+    const qsizetype leading = shortened ? MemberDateLines - 2 : dates.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < leading; ++i)
+        lines.append(memberDateText(dates.at(i), locale));
+    if (shortened) {
+        lines.append(QString(QChar(0x2026)));
+        lines.append(memberDateText(dates.constLast(), locale));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label for the member dates. It takes no focus, so the tab order stays that of the entries.
+QLabel *memberDatesLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("memberDatesLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // A gap between the entries and the dates.
+    label->setContentsMargins(12, 0, 0, 0);
+    // The room for every line is kept from the start, so the panel does not jump while the count
+    // is typed.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * MemberDateLines);
+    return label;
 }
 
 } // namespace
@@ -140,6 +211,7 @@
     // order must match its cadence numbering.
     for (int id = 1150; id <= 1158; ++id)
         m_cadenceCombo->addItem(Texts::text(id));
+    QLabel *memberDates = memberDatesLabel(m_recurringPanel);
     auto *recurringLayout = new QGridLayout(m_recurringPanel);
     recurringLayout->setContentsMargins(0, 0, 0, 0);
     QLabel *firstDateLabel = captionLabel(1129, QStringLiteral("firstDateLabel"), m_recurringPanel);
@@ -155,6 +227,8 @@
     recurringLayout->addLayout(upDown, 1, 2, Qt::AlignLeft);
     recurringLayout->addWidget(cadenceLabel, 2, 0);
     recurringLayout->addWidget(m_cadenceCombo, 2, 1, 1, 2);
+    // The member dates stand beside the three entries, in the column that takes the spare width.
+    recurringLayout->addWidget(memberDates, 0, 3, 3, 1);
     recurringLayout->setColumnStretch(3, 1);
 
     auto *grid = new QGridLayout;
@@ -199,6 +273,35 @@
     connect(m_recurringOption, &QRadioButton::clicked, this, [this] { chooseSingleOrRecurring(1); });
     connect(m_countUp, &QToolButton::clicked, this, [this] { stepCount(1); });
     connect(m_countDown, &QToolButton::clicked, this, [this] { stepCount(-1); });
+    // The member dates follow every change of the three entries. They stay empty while the first
+    // date or the count does not hold, since a half-typed entry is no mistake yet.
+    const auto refreshMemberDates = [this, memberDates] {
+        const Recurrence entered = enteredRecurrence(m_firstDate, m_cadenceCombo, typedCount(nullptr));
+        const bool complete = entered.first.isValid() && countValid();
+        const bool pastRange = complete && !entered.fitsSupportedRange();
+        QString shown;
+        if (pastRange)
+            shown = Texts::text(PastSupportedRangeText);
+        else if (complete)
+            shown = memberDatesText(entered.memberDates(), locale());
+        // Only the warning may wrap; a date stays on its line.
+        memberDates->setWordWrap(pastRange);
+        memberDates->setText(shown);
+        // The label takes no focus, so a screen reader gets its text with each entry, after the
+        // entry's own tip. An empty description leaves the tip alone.
+        for (QWidget *box : {static_cast<QWidget *>(m_firstDate), static_cast<QWidget *>(m_countBox),
+                             static_cast<QWidget *>(m_cadenceCombo)}) {
+            QString description;
+            if (!shown.isEmpty())
+                description = box->toolTip() + QLatin1Char('\n') + shown;
+            box->setAccessibleDescription(description);
+        }
+    };
+    // textChanged, not dateChanged: the date box reads its date from its text, so the dates also
+    // follow what is typed before the box accepts it.
+    connect(m_firstDate, &QLineEdit::textChanged, this, refreshMemberDates);
+    connect(m_countBox, &QLineEdit::textChanged, this, refreshMemberDates);
+    connect(m_cadenceCombo, &QComboBox::currentIndexChanged, this, refreshMemberDates);
     // Save runs under this guard, which reject also consults, so Esc or Cancel cannot close the
     // window while a save runs.
     m_saveGuard = new UserActionGuard(this, {m_fields.saveButton(), m_fields.cancelButton()});
@@ -232,6 +335,8 @@
     // 2 is the smallest count countValid accepts.
     m_countBox->setText(QStringLiteral("2"));
     m_cadenceCombo->setCurrentIndex(0);
+    // The member dates need no reset of their own: they follow the first date, the count and the
+    // cadence through their signals.
     m_fields.statusBar()->clearMessage();
     m_fields.applyTypeRule();
 }
@@ -348,12 +453,12 @@
     d.acId = m_fields.selectedCounterparty();
     d.value = m_fields.amountToStore();
     if (m_recurringOption->isChecked()) {
-        const int cadence = m_cadenceCombo->currentIndex();
         // gatherDeadlines is called only from save after countValid has passed, so the count is
         // read here without ok.
-        d.dates = RecurrenceDates::memberDates(m_firstDate->date(), cadence, typedCount(nullptr));
+        const Recurrence entered = enteredRecurrence(m_firstDate, m_cadenceCombo, typedCount(nullptr));
+        d.dates = entered.memberDates();
         // The group type stored is the cadence's code, not its index.
-        d.groupType = RecurrenceDates::cadenceCode(cadence);
+        d.groupType = RecurrenceDates::cadenceCode(entered.cadence);
     } else {
         // A single deadline is a batch of one date.
         d.dates = {m_singleDate->date()};
@@ -376,8 +481,9 @@
         m_countBox->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // The panel already shows this warning in place of the dates; save still refuses the write.
     if (recurring
-        && !RecurrenceDates::fitsSupportedRange(m_firstDate->date(), m_cadenceCombo->currentIndex(), typedCount(nullptr))) {
+        && !enteredRecurrence(m_firstDate, m_cadenceCombo, typedCount(nullptr)).fitsSupportedRange()) {
         Prompt::message(Texts::text(PastSupportedRangeText), Session::AppTitle, Prompt::Icon::Warning);
         m_countBox->setFocus(Qt::OtherFocusReason);
         return;
